The cell editor refuses a digit when the cell holds exactly two characters, yet a cell that already holds more, such as "107", still takes typed or pasted digits. Such an overlong cell should refuse them too, so a wrong number cannot grow. Backspace must keep working.

The length test in cellKeyAccepted compares editorText.size() with 2 for equality. It treats a cell as full at exactly two characters, so a longer text skips the refusal and falls through to the digit test, which accepts any digit. Typing alone cannot get past two characters, which is probably why equality looks sufficient. But cells are also filled from files: ArchiveContents documents each cell as the ertek of three characters of a record, so a damaged record can yield "107", and an imported field can probably be longer still. The key filter in rogz7.cpp is called with Text2.text(), so if such a cell is opened for editing, the filter sees the long text.

With "107" in the editor and the key 4, the present test compares 3 with 2, finds them unequal and lets the digit through, giving "1074". With a lower bound instead of equality, 3 is at least 2 and the key is refused. A paste of "45" into "107" passes today, because a paste is tested as if typed key by key; it then fails at its first character. For shorter texts nothing moves: "1" followed by 2 is still accepted, and "12" followed by 3 is still refused.

I keep the fix in the key filter because the paste check follows the same rule, so both ways of entering digits agree without a second length test. Cutting the text to two characters when it is loaded or imported would be the alternative, but that would turn a damaged "107" into a plausible "10" and hide the damage from the user. The limit gets a name next to the other file-level limits, with a comment saying that a cell can exceed it, since that is the fact the equality test misses.

Backspace is handled before the length test, so an overlong cell can still be shortened: "107" goes to "10", then to "1", and only then does a digit pass again. An empty paste into an overlong cell is still accepted, since it has no character to refuse and changes nothing. Tests should pin that a digit is refused for "107", that backspace is accepted for it, and that pasting "45" into it fails, alongside the existing one- and two-character cases. The signatures stay the same, so callers need no change.

@@ -29,6 +29,10 @@
 constexpr qint64 kImportBytes = 64 * 1024;
 constexpr int kPreviewLines = 1000;
 constexpr int kPreviewChars = 256;
+
+// A cell is full at this many characters. Typing never gets past it, but a damaged record or an
+// import can put a longer text into a cell.
+constexpr int kCellChars = 2;
 
 // Weekday names indexed Sunday = 1.
 constexpr const char* napnevek[8] = {"", "V", "H", "K", "Sze", "Cs", "P", "Szo"};
@@ -126,16 +130,17 @@
     if (character == u'\b') {
         return true;
     }
-    // Two characters fill a cell; backspace has been let through above, or a full cell could not
-    // be corrected.
-    if (editorText.size() == 2) {
+    // A full cell takes no more digits, and a cell longer than that ("107") is full too, or the
+    // wrong number could still grow. Backspace has been let through above, or neither could be
+    // corrected.
+    if (editorText.size() >= kCellChars) {
         return false;
     }
     return character >= u'0' && character <= u'9';
 }
 
 // Tests a paste as if typed key by key, and takes it whole or not at all: "23" pasted after "1"
-// fails at the 3, as "12" is already full.
+// fails at the 3, as "12" is already full. After "107" it fails at the 2.
 bool cellPasteAccepted(const QString& editorText, const QString& pasted) {
     QString text = editorText;
     for (const QChar ch : pasted) {
